With `--format report` and a figure option such as `--svg`, the figure is silently lost when the report goes to standard output and its reader stops early, as in `| head`. The run ends with status 0, yet the figure file is never written. Someone who only glances at the top of the report should still get the figure they asked for, and if it cannot be drawn the usual error and exit status should say so. Messages, their order and exit statuses should stay as they are when no figure is requested, and for real write failures.

`run_report` does two jobs in one body. It writes the report, and when a figure is requested it then draws the figure from the same text. The figure is drawn only by the last statement, `return figure ? draw_figure(o, path, std::move(text), err) : 0;`, so every earlier `return` skips it. For most of those returns this is right, because the run has failed or stopped. For one kind it is wrong.

That kind is the reader that has gone away. The `reader_gone` lambda is true when no `-o` file is given and the report's `Out` has failed with `EPIPE`. Its comment says that such a reader has what it wanted and that this is no error. I agree with that for the report, but the code acts on it with `return 0` in the `catch` block and with `return status` after a failed `close()`. Both statements leave the whole function, so they drop the figure as well.

Take `--format report --svg out.svg model.pdb | head -1` with a report long enough for a write to fail while it is being produced. The `Out` is made fatal, so the failed write throws `FatalError` out of `write_report`. The handler prints the diagnostics, `reader_gone()` is true, and the function returns 0. `out.svg` does not exist, nothing on standard error mentions it, and the status claims success. This relies on `SIGPIPE` being ignored somewhere in the program, which is probably so, since the `EPIPE` test would otherwise never matter.

A short report reaches the same result by the other route. `Out` is buffered, so if the whole report fits in its buffer the first real write happens inside `close()`. That call returns false, `reader_gone()` is true, and `return status` gives 0, again before `draw_figure`. Whether the figure is lost therefore depends on when the reader leaves, but not on which of the two routes notices it. Both have to be covered.

The smallest fix would be to call `draw_figure` at both of those returns as well as at the end. I do not like that. There would be three calls to keep in step, and the function already repeats itself: the pair `diagnostics.flush()` and `err << diagnostics_text` stands in three places, each followed by a different exit. The real fault is that "the report is finished" and "the run is finished" are the same `return` here.

So I separate the two. A new function, `make_report`, takes the opened source, writes the report to its end and returns the exit status so far. `run_report` keeps the opening of the source, the reporting of a `FatalError` and the decision about the figure. Status 0 from `make_report` means that the report is whole or that its reader went away, and in both cases the figure follows. A status of 1 or 2 ends the run without a figure, as it does today.

Inside `make_report`, a `FatalError` from `write_report` is caught only to show the diagnostics and to ask `reader_gone()`. If the reader has gone, the function returns 0. Otherwise it rethrows, and the handler in `run_report` prints `report_line(e)` and returns 2, which is the present outcome. The failed `close()` and the failed `commit()` become `FatalError` throws with the same contents as now, `report->failure()` and "cannot write the output file (...)" with `o.output` as the name, so one handler prints the line for all of them.

The order of output needs care. Today the diagnostics go to `err` before the report is closed, and so before a short report leaves the buffer. Someone who sends both streams to one place sees the diagnostics first. It would be tidier to print them once in `run_report` after `make_report` returns, but that would put them after the report text. I therefore keep the printing inside `make_report`, straight after `write_report` and ahead of `close()`, in a small lambda that the failure path also uses.

The order of the checks after writing also stays. PDBx/mmCIF input is refused first, with its message and status 2, before any `close()`. Then comes the close, then the test for `stopped_before_report`, and only then the commit. That last order matters for `-o`: a reading that stops before the report begins must leave the target with what it held, so status 1 is returned while the `AtomicFile` is still uncommitted and its destructor removes the temporary file.

`reader_gone` loses its test for a null `report`. In the present code the pointer can still be empty in the handler, because opening the source or the output may throw first. In `make_report` the lambda is created after `open_report` has returned an `Out`, and a failure to open goes straight to the handler in `run_report`. No diagnostics exist at that point, so nothing is lost by not printing them there.

Lifetimes need a look because the `PdbSource` made for a figure reads `text` without owning it. The source is local to the `try` block, so it is gone before `text` is moved into `draw_figure`. The report's `Out` and the `AtomicFile` now end with `make_report`, so they are also gone before the figure is drawn. The `AtomicFile` is still declared before the `Out`, so the `Out` is destroyed first, as it is now.

With the new lines, the `| head -1` example takes the same route up to `reader_gone()`, but the 0 goes to `status` instead of ending the run. `figure` is true, so `draw_figure` runs and its result is the exit status: 0 with `out.svg` written, or its own error and status when the figure cannot be made. This is the one result a caller can notice. A pipeline that ended with 0 may now end with a failure, which is correct, because the user asked for a file that could not be produced.

The same command without `--svg` gives 0 before and after, with no error line. With `-o report.txt` on a full disk, `o.output` is not empty, so `reader_gone()` is false, the failure is rethrown, and the result is still the error line and status 2 without a figure. I leave that last part alone: there the report itself has failed, and a figure beside an error would be a separate decision.

A test should run the report with `--svg` into a pipe whose reading end is already closed, and check for status 0, an existing figure file and no error line about standard output. It should do so with one report small enough to fail only in `close()` and one large enough to fail inside `write_report`. Beside that, it is worth pinning that an unwritable figure path in the same setting gives a non-zero status, that a reading stopped before the report still returns 1 and leaves an existing `-o` file untouched, and that PDBx/mmCIF input still returns 2 without a figure.

@@ -49,7 +49,9 @@
     }
 }
 
-// The figure from the same text, through the command line's own reading.
+// The figure from the same text, through the command line's own reading. It
+// is a file of its own: a reader of the report that leaves early (| head)
+// does not cost the user the figure.
 int draw_figure(const Options& o, const std::string& path, std::string text, std::ostream& err)
 {
     std::string problem;
@@ -82,6 +84,48 @@
     return std::make_unique<Out>(fd, "the output file", path, true);
 }
 
+// Writes the report of source to its end, and what the dialogue shows while
+// reading to err. Returns the exit status so far: 0 when the report is whole
+// or its reader went away, 1 when the reading stopped before it began, 2 for
+// PDBx/mmCIF. Throws FatalError when the report cannot be written.
+int make_report(const Options& o, const std::string& path, PdbSource& source, std::ostream& err)
+{
+    std::unique_ptr<AtomicFile> file;  // removed unless committed
+    const std::unique_ptr<Out> report = open_report(o.output, file);
+    // A reader that went away (| head) has what it wanted: no error.
+    const auto reader_gone = [&] {
+        return o.output.empty() && report->failed() && report->error() == EPIPE;
+    };
+    std::string diagnostics_text;
+    Out diagnostics(diagnostics_text);
+    // Before the report is closed and before any line on how the run ended.
+    const auto show_diagnostics = [&] {
+        diagnostics.flush();
+        err << diagnostics_text;
+    };
+    ReportResult r;
+    try {
+        r = write_report(o.report, source, *report, diagnostics);
+    } catch (const FatalError&) {
+        show_diagnostics();
+        if (reader_gone()) return 0;
+        throw;
+    }
+    show_diagnostics();
+    if (r.looks_like_mmcif) {
+        err << program_line(
+            path + ": looks like PDBx/mmCIF, which the report does not read; the plot (phipsiplot " +
+            path + ") and the tables (phipsiplot --format tsv " + path + ") do");
+        return 2;
+    }
+    if (!report->close() && !reader_gone()) throw report->failure();
+    // Stopped before the report began: the file keeps what it held.
+    if (r.status == ReportStatus::stopped_before_report) return 1;
+    if (file && !file->commit())
+        throw FatalError("cannot write the output file (" + file->error() + ")", o.output);
+    return 0;
+}
+
 }  // namespace
 
 int run_report(const Options& o, std::ostream& err)
@@ -89,15 +133,7 @@
     const std::string& path = o.files.front();
     const bool figure = !figure_path(o, path).empty();
     std::string text;  // the file's text, when the figure needs it too
-    std::string diagnostics_text;
-    Out diagnostics(diagnostics_text);
     int status = 0;
-    std::unique_ptr<AtomicFile> file;  // removed unless committed
-    std::unique_ptr<Out> report;
-    // A reader that went away (| head) has what it wanted: no error.
-    auto reader_gone = [&] {
-        return o.output.empty() && report && report->failed() && report->error() == EPIPE;
-    };
     try {
         std::unique_ptr<PdbSource> source;
         if (figure) {
@@ -106,39 +142,14 @@
         } else {
             source = open_source(path);
         }
-        report = open_report(o.output, file);
-        ReportResult r = write_report(o.report, *source, *report, diagnostics);
-        if (r.looks_like_mmcif) {
-            diagnostics.flush();
-            err << diagnostics_text
-                << program_line(
-                       path +
-                       ": looks like PDBx/mmCIF, which the report does not read; the plot (phipsiplot " +
-                       path + ") and the tables (phipsiplot --format tsv " + path + ") do");
-            return 2;
-        }
-        if (r.status == ReportStatus::stopped_before_report) status = 1;
+        status = make_report(o, path, *source, err);
     } catch (const FatalError& e) {
-        diagnostics.flush();
-        err << diagnostics_text;
-        if (reader_gone()) return 0;
         err << report_line(e);
         return 2;
     }
-    diagnostics.flush();
-    err << diagnostics_text;
-    if (report && !report->close()) {
-        if (reader_gone()) return status;
-        err << report_line(report->failure());
-        return 2;
-    }
-    // Stopped before the report began: the file keeps what it held.
-    if (status != 0) return status;
-    if (file && !file->commit()) {
-        err << report_line(FatalError("cannot write the output file (" + file->error() + ")", o.output));
-        return 2;
-    }
-    return figure ? draw_figure(o, path, std::move(text), err) : 0;
+    // No report, no figure; one whose reader left early counts as written.
+    if (status != 0 || !figure) return status;
+    return draw_figure(o, path, std::move(text), err);
 }
 
 }  // namespace phipsi::cli
